The driver tests say a lot about refused script lines but little about what an accepted line turns into. Where parsed commands are inspected, only the frame count of `frames` and `seconds` is checked, so swapped coordinates or a field value of the wrong kind would surface late or not at all. Pin down what well-formed lines of many kinds of command are read as: operation, names, numbers, ranges, coordinates, tolerances, field values and line numbers. Also cover an inclusive range end, a skipped first axis, a move with a depth, and which of two bad lines gets reported.

The reader in `parser.h` turns each script line into a `Command`, and the driver then acts on that struct alone. The test just above the malformed-scripts section checks `op` and `number` on the parsed command, and it does so for the two time commands, which both become `Op::Frames`. The other members of `Command`, such as `name`, `extra`, `v`, `tolerance`, `range`, `yes`, `seed` and `value`, are not looked at there.

That leaves a gap on the accepted side of the language. A refused line has a message that a test can compare, but a line that is accepted and misread only shows up through what the game does afterwards. If `drag` swaps its two coordinates, or `expect hidden` maps to `Op::ExpectShown`, a scene test may eventually fail, but it points at the game and not at the reader.

I want to look at the `Command` directly, because that is where such a mistake begins. The alternative is to run a script for each command and observe the game, but several commands leave little to observe: `background` and `unfocus` have no expectation of their own, and `screenshot` needs a painter. Parsing a line needs none of that, so the cases stay one line each.

The parser needs a `Vocabulary` before it accepts a scene, a key or a field. The empty one does for the time commands, but `load 1lvl` or `set SpawnBombs.score 12` has to find its names. I therefore build one shared vocabulary from the level's name, two keys and `game::classWideFields()`. It is held in function-local statics, because `Command::field` is a pointer, presumably into the table the parser was given, and that table must outlive the parsed command that a test keeps.

A small helper, `onlyCommand`, parses one line and reports an error text or a wrong command count with the line attached. It returns an empty optional in that case, so the caller can stop with `ASSERT_TRUE` before it dereferences anything. An `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function that returns void.

I split the cases by the member they look at, not by command. One table covers operation, `name` and `extra`; another covers operation alone; a third covers the coordinate array. The operation-only table holds the commands for which the header does not clearly say which member takes the argument, for example the file and size of `screenshot` or the key name of `key`. Guessing a member there would pin an internal choice and not a contract.

The coordinates deserve exact comparison of the whole four-element array. For `expect pos player * -2 0.06` the new case wants `v` to be an empty optional, then -2, then two empty optionals, and a `tolerance` of 0.06 as a 32-bit float. A reader that packs the written numbers to the left would give -2 in the first slot, and nothing in the time-command check notices that. Comparing the whole array also shows that the tolerance does not leak into the third axis.

I check `tolerance` only on lines that write one. The header gives the member a default of 0, but whether an expectation without a tolerance keeps that default is a matter for the comparison code, and I do not need to settle it here. The written values 0.06 and 0.1 are enough to show that the last number lands in the right place, for both positions and colours.

For whole numbers I use values at the edges that the language allows. `pref Money -2147483648` has to survive as the smallest 32-bit integer in a 64-bit `number`, and `drag player 0 0 1000000` has to equal `kMaxFrames`. The operation-only table does the same for picture and window sizes with 16 and 8192, and for a pixel channel with 255. A bound that is wrong by one on the accepted side fails these cases.

Field values are a variant, and its default is `bool` false. I avoid false as an expected value, because a parser that never assigns `value` passes such a case. `set SpawnBombs.score 12` must hold an `std::int32_t`, `set PlayerMovingCube.mousPPX 1.45` a float equal to `1.45f`, and `Boss.my` a `Color`. Comparing whole variants checks the kind and the value together. A handle field is expected as the object's name, with `null` kept as text.

Line numbers come from the same struct and matter for every message with a place. A script with carriage returns, a comment, an empty line and no final newline has its two commands on lines 3 and 5. A reader that counts only commands gives 1 and 2. This one case also shows that a carriage return on an otherwise empty line does not become a word.

The whole-script test has one bad line today, so it does not say what happens with two. I add the text `frames 1`, `bogus`, `load`, where the second line is unknown and the third lacks its argument. The present script `print prefs` to `bogus` reports line 4 and would do so even if the reader kept the last error it met. The new one wants line 2 in the message and no mention of line 3, which agrees with the header's promise about the first malformed line.

Two places go through a real run, because the meaning there lies in the comparison and not in the reading. With `Money` at 7, the present range `0..10` has 7 well inside, so an exclusive comparison still holds. The ranges `7..9` and `5..7` each put 7 on an end and fail under such a comparison. I do the same for an integer field, where `SpawnBombs.score` is set to 12 and compared with `12` and `12..20`. The fixture's driver restores class-wide fields, so this should not reach later tests.

The last place is the level's positions, where the star stands on the second axis and `move` has two coordinates. I add a separate short script after the existing ones, since extra lines inside them shift the line numbers in the expected messages. It moves the player to (-1, 0.5) with a depth of 3 and expects both the full position and `* 0.5` to hold. Both numbers are exact in binary, so no tolerance is needed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::headless::Command;
+using host::headless::Op;
 using host::headless::kAllHeld;
 using host::headless::kBadInput;
 using host::headless::kExpectationFailed;
@@ -84,6 +89,24 @@
     const auto fields = game::classWideFields();
     const game::Field* f = game::findField(fields, name);
     return f ? game::fieldText(*f) : "(no such field)";
+}
+
+// What a line may name in the tests that call the parser directly. The field table is static because
+// a parsed command points at its field.
+const host::headless::Vocabulary& knownNames() {
+    static const std::vector<game::Field> fields = game::classWideFields();
+    static const host::headless::Vocabulary names{{"1lvl"}, {"Level", "Money"}, &fields};
+    return names;
+}
+
+// Reads a text that should hold exactly one command. Anything else is reported as a failure and
+// gives an empty optional, so the caller can stop before it dereferences the result.
+std::optional<Command> onlyCommand(const std::string& line) {
+    const auto parsed = host::headless::parseScript("t.play", line, knownNames());
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.script.commands.size(), 1u) << line;
+    if (!parsed.error.empty() || parsed.script.commands.size() != 1) return std::nullopt;
+    return parsed.script.commands[0];
 }
 
 // ---------------------------------------------------------------- words
@@ -208,6 +231,170 @@
         EXPECT_EQ(parsed.script.commands[0].op, host::headless::Op::Frames) << line;
         EXPECT_EQ(parsed.script.commands[0].number, frames) << line;
     }
+}
+
+// ---------------------------------------------------------------- well-formed commands
+
+struct NamedCase {
+    const char* line;
+    Op op;
+    const char* name;
+    const char* extra;  // the expected text or the animator parameter
+};
+
+TEST(DriverCommands, NamesAndTexts) {
+    const std::vector<NamedCase> cases = {
+        {"load 1lvl", Op::Load, "1lvl", ""},
+        {"pref Money 7", Op::Pref, "Money", ""},
+        {"press player", Op::Press, "player", ""},
+        {"release player", Op::Release, "player", ""},
+        {"tap player", Op::Tap, "player", ""},
+        {"spawn RedBomb 0 4", Op::Spawn, "RedBomb", ""},
+        {"ads ready rewardedVideo yes", Op::AdsReady, "rewardedVideo", ""},
+        {"expect scene 1lvl", Op::ExpectScene, "1lvl", ""},
+        {"expect pref Level 0", Op::ExpectPref, "Level", ""},
+        {"expect text player \"a  b\"", Op::ExpectText, "player", "a  b"},
+        {"expect shown player", Op::ExpectShown, "player", ""},
+        {"expect hidden player", Op::ExpectHidden, "player", ""},
+        {"expect param player state 1", Op::ExpectParam, "player", "state"},
+        {"expect emitted player 0", Op::ExpectEmitted, "player", ""},
+        {"expect adverts rewardedVideo 0", Op::ExpectAdverts, "rewardedVideo", ""},
+        {"expect spawned RedBomb 0", Op::ExpectSpawned, "RedBomb", ""},
+        {"expect live RedBomb 0", Op::ExpectLive, "RedBomb", ""},
+    };
+    for (const auto& c : cases) {
+        const auto command = onlyCommand(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->op, c.op) << c.line;
+        EXPECT_EQ(command->name, c.name) << c.line;
+        EXPECT_EQ(command->extra, c.extra) << c.line;
+    }
+}
+
+// Sizes and colour channels stand at the ends of their ranges, which belong to them.
+TEST(DriverCommands, Operations) {
+    const std::vector<std::pair<const char*, Op>> cases = {
+        {"start", Op::Start},
+        {"expect timescale 0.5", Op::ExpectTimescale},
+        {"expect pixel 0 0 0 255 0", Op::ExpectPixel},
+        {"screenshot shot.png", Op::Screenshot},
+        {"screenshot shot.png 16 8192", Op::Screenshot},
+        {"viewport 8192 16", Op::Viewport},
+        {"pointer down 1 2", Op::PointerDown},
+        {"pointer move 1 2", Op::PointerMove},
+        {"pointer up 1 2", Op::PointerUp},
+        {"key Escape", Op::KeyPress},
+        {"key F11", Op::KeyPress},
+        {"background", Op::Background},
+        {"foreground", Op::Foreground},
+        {"unfocus", Op::Unfocus},
+        {"print prefs", Op::PrintPrefs},
+        {"print fields", Op::PrintFields},
+        {"print objects", Op::PrintObjects},
+    };
+    for (const auto& [line, op] : cases) {
+        const auto command = onlyCommand(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->op, op) << line;
+    }
+}
+
+struct AxesCase {
+    const char* line;
+    Op op;
+    std::array<std::optional<float>, 4> v;  // empty where an axis is * or left out
+    std::optional<float> tolerance;         // empty where the line writes none
+};
+
+TEST(DriverCommands, CoordinatesAndTolerances) {
+    const std::vector<AxesCase> cases = {
+        {"drag player 1.5 -2 3", Op::Drag, {1.5f, -2.0f}, std::nullopt},
+        {"move player 1.5 -2", Op::Move, {1.5f, -2.0f}, std::nullopt},
+        {"move player 1.5 -2 3", Op::Move, {1.5f, -2.0f, 3.0f}, std::nullopt},
+        {"scale player 0.5 0.25 1", Op::Scale, {0.5f, 0.25f, 1.0f}, std::nullopt},
+        {"expect pos player 1.45 *", Op::ExpectPos, {1.45f, std::nullopt}, std::nullopt},
+        {"expect pos player * -2 0.06", Op::ExpectPos, {std::nullopt, -2.0f}, 0.06f},
+        {"expect scale player 0.5 0.25", Op::ExpectScale, {0.5f, 0.25f}, std::nullopt},
+        {"expect color player 1 0 0.25 1 0.1", Op::ExpectColor, {1.0f, 0.0f, 0.25f, 1.0f}, 0.1f},
+    };
+    for (const auto& c : cases) {
+        const auto command = onlyCommand(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->op, c.op) << c.line;
+        EXPECT_EQ(command->v, c.v) << c.line;
+        if (c.tolerance) EXPECT_EQ(command->tolerance, *c.tolerance) << c.line;
+    }
+}
+
+TEST(DriverCommands, NumbersRangesAndSwitches) {
+    const std::vector<std::pair<const char*, std::int64_t>> numbers = {
+        {"pref Money -2147483648", -2147483647 - 1},
+        {"ads result 2", 2},
+        {"drag player 0 0 1", 1},
+        {"drag player 0 0 1000000", host::headless::kMaxFrames},
+    };
+    for (const auto& [line, number] : numbers) {
+        const auto command = onlyCommand(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->number, number) << line;
+    }
+    const auto range = onlyCommand("expect pref Money -4..3");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->range.lo, -4);
+    EXPECT_EQ(range->range.hi, 3);
+    const std::vector<std::pair<const char*, bool>> switches = {
+        {"ads supported", true},
+        {"ads unsupported", false},
+        {"ads ready rewardedVideo yes", true},
+        {"ads ready rewardedVideo no", false},
+    };
+    for (const auto& [line, yes] : switches) {
+        const auto command = onlyCommand(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->yes, yes) << line;
+    }
+    const auto seed = onlyCommand("seed 42");
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->op, Op::Seed);
+    EXPECT_EQ(seed->seed, 42u);
+}
+
+struct ValueCase {
+    const char* line;
+    Op op;
+    const char* field;
+    host::headless::FieldValue value;
+};
+
+// The value has the field's own kind. None of the cases expects false, which is what an unassigned
+// value holds.
+TEST(DriverCommands, FieldValuesHaveTheFieldsKind) {
+    const std::vector<ValueCase> cases = {
+        {"set SpawnBombs.score 12", Op::Set, "SpawnBombs.score", std::int32_t{12}},
+        {"set RedBomb.lose true", Op::Set, "RedBomb.lose", true},
+        {"set PlayerMovingCube.mousPPX 1.45", Op::Set, "PlayerMovingCube.mousPPX", 1.45f},
+        {"set Boss.my 0 0.25 1 1", Op::Set, "Boss.my", host::Color{0.0f, 0.25f, 1.0f, 1.0f}},
+        {"expect field MoneyParticle.psMoney player", Op::ExpectField, "MoneyParticle.psMoney", std::string("player")},
+        {"expect field MoneyParticle.psMoney null", Op::ExpectField, "MoneyParticle.psMoney", std::string("null")},
+    };
+    for (const auto& c : cases) {
+        const auto command = onlyCommand(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->op, c.op) << c.line;
+        ASSERT_NE(command->field, nullptr) << c.line;
+        EXPECT_EQ(command->field->name, c.field) << c.line;
+        EXPECT_TRUE(command->value == c.value) << c.line;
+    }
+}
+
+// Comments and empty lines make no command but count as lines, with carriage returns too.
+TEST(DriverCommands, KeepTheirLineNumbers) {
+    const auto parsed =
+        host::headless::parseScript("t.play", "# setup\r\n\r\nframes 1\r\n  # note\r\nstart", knownNames());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.commands.size(), 2u);
+    EXPECT_EQ(parsed.script.commands[0].line, 3);
+    EXPECT_EQ(parsed.script.commands[1].line, 5);
 }
 
 // ---------------------------------------------------------------- malformed scripts
@@ -313,6 +500,11 @@
     EXPECT_EQ(r.code, kBadInput);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("s.play:4: unknown command \"bogus\""), std::string::npos) << r.err;
+    // Of two bad lines the first is the one reported.
+    const Result two = runText("frames 1\nbogus\nload\n");
+    EXPECT_EQ(two.code, kBadInput);
+    EXPECT_NE(two.err.find("s.play:2: unknown command \"bogus\""), std::string::npos) << two.err;
+    EXPECT_EQ(two.err.find("s.play:3: "), std::string::npos) << two.err;
 }
 
 // The faulty script comes second on purpose. Had the driver read and run the scripts one at a
@@ -493,6 +685,11 @@
         "pref Money 7\n"
         "expect pref Money 7\n"
         "expect pref Money 0..10\n"
+        "expect pref Money 7..9\n"  // both ends of a range belong to it
+        "expect pref Money 5..7\n"
+        "set SpawnBombs.score 12\n"
+        "expect field SpawnBombs.score 12\n"
+        "expect field SpawnBombs.score 12..20\n"
         "expect field PolAnimation.firstWALLcolor 2\n"
         "set PolAnimation.firstWALLcolor 0\n"
         "expect field PolAnimation.firstWALLcolor 0\n"
@@ -614,6 +811,14 @@
     EXPECT_EQ(r.code, kExpectationFailed);
     // No tolerance was written in this script, so the message has no "within" part.
     EXPECT_EQ(r.err, dir_.string() + "/s.play:4: expected scale of player (0.5, 0.6, 1), got (0.5, 0.5, 1)\n");
+
+    // A depth may follow the two coordinates of a move, and the star may stand on the first axis.
+    r = runText(
+        "load 1lvl\nframes 1\n"
+        "move player -1 0.5 3\n"
+        "expect pos player -1 0.5\n"
+        "expect pos player * 0.5\n");
+    EXPECT_EQ(r.code, kAllHeld) << r.err;
 }
 
 TEST_F(Driver, PrintsGoToOut) {
